The failure tests for the speech server engine are harder to read and extend than they should be. The tests for a refused piece and for a cancelled request each spell out their own handling of the thrown error, although a helper for that already exists. In the test of refusals, several cases silently rely on the status or answer that an earlier case left set, so moving or inserting a case can change what another one checks. Make each refusal case state its own status and answer, and have failures read in one uniform way. Every current expectation must stay.

The fixture already has a helper, `sentence`, that turns a thrown `TovikError` into the text a user reads, so a test can compare it in one `EXPECT_EQ`. Its signature is the limitation: it takes an engine and a span of samples and makes exactly one call, `engine.words(samples)`. A test that needs pieces or a cancel flag cannot go through it.

Two tests therefore write the same logic again. The refused-piece test calls `engine.words(tone(1.0), pieces)` in its own `try`, adds a failure if the call returns, and compares `error.what()` in the `catch`. The cancelled-request test does the same around `engine.words(tone(0.2), {}, &cancel)`. In both, six lines surround a single fact, the expected sentence, and a reader has to check that the `ADD_FAILURE` is there before trusting that a call that returns words is caught.

The refusal test has a different form of the same clutter. It changes `status_` and `answer_` between expectations, but only the one that differs from the case before. The 401 case sets the status alone and reuses the "boom" body. The "not json" case sets the answer alone and relies on the 200 that was set for the WAV failure. The last case sets 500 alone and sends the deeply nested body again, which is easy to miss because nothing in that line says so.

That carry-over matters as soon as somebody adds a case. Suppose a 403 case goes in just before "not json" and sets only `status_ = 403`. The "not json" request would then be answered with 403 instead of 200, and the engine would probably report a refusal instead of the sentence about an answer that cannot be understood. The failure would appear in a case that nobody touched.

For the first problem I let `sentence` take the call itself, as a `const std::function<void()>&`. A variadic helper that forwards arguments to `words` is the other obvious choice, but the cancelled request passes `{}` for the progress argument, and a braced empty list cannot be deduced by a template parameter. That test would have to spell out a type just to satisfy the helper. A lambda keeps each call to `words` as it is written today, so overload resolution picks what it picks now. The file already uses `std::function` for `answer_`, so nothing new has to be included.

I do not keep the old signature as a second overload. It would save a few characters in the timeout test and in the test with no server, but it would leave two ways to ask the same question. Both tests can pass a short lambda that calls `engine.words(tone(0.2))`. In the timeout test the tone is still built after `started` is taken, so the measured interval covers the same work.

For the second problem I add a lambda local to the refusal test, `sentenceFor(status, answer)`. It sets both fixture fields, then returns the sentence for one call. It stays local because no other test needs a series of status and answer pairs. The answer is captured by copy in the function stored in `answer_`, since the parameter is a reference that ends with the call while `answer_` lives on in the fixture. Both fields are assigned before `engine.words(samples)` starts, which is the order the present cases follow too.

Two bodies are used twice, so they get names. `boom` goes with 500 and then with 401, and `nested` goes with 200 and then with 500. For the first pair, the present lines give the sentence with "erro 500" and then the one about the access key, the second through a leftover body. The new lines expect the same two sentences from `sentenceFor(500, boom)` and `sentenceFor(401, boom)`. The nested body still has 200000 opening and 200000 closing brackets. With 200 it has to end in the same sentence as "not json", and with 500 in the ordinary refusal.

The edge case to protect is a call that does not fail. Today the two handwritten blocks report it through `ADD_FAILURE`. With the shared helper, a call that returns gives "(no error)", which differs from every expected sentence, so the `EXPECT_EQ` fails and prints both texts. The custom messages, such as "a cancelled request returned", go away, but the comparison says the same thing. The helper catches `TovikError`, the type both blocks catch, so an exception of another kind still escapes and fails the test.

The checks beside the sentences are as important as the sentences and stay untouched. The refused-piece test still requires `seen_.size()` to be smaller than `pieces.size()`, and the timeout and cancel tests still require the call to end in under 3 seconds. The canceller thread is still joined before the elapsed time is compared. No new test is needed, since the six refusal cases pin down the same status, body and sentence as before, and now each can be moved without affecting its neighbours.

@@ -102,9 +102,11 @@
         return samples;
     }
 
-    static std::string sentence(speech::ServerEngine& engine, std::span<const float> samples) {
+    // The sentence of the TovikError that `call` throws, or "(no error)" when it returns, which no
+    // test expects.
+    static std::string sentence(const std::function<void()>& call) {
         try {
-            engine.words(samples);
+            call();
         } catch (const TovikError& error) {
             return error.what();
         }
@@ -245,12 +247,8 @@
     for (std::size_t k = 0; k < 10; ++k) pieces.push_back({k * 1600, (k + 1) * 1600});
     status_ = 500;
     speech::ServerEngine engine({speech::EngineKind::whisper, base()});
-    try {
-        engine.words(tone(1.0), pieces);
-        ADD_FAILURE() << "a refused piece returned words";
-    } catch (const TovikError& error) {
-        EXPECT_STREQ(error.what(), "O servidor de transcrição recusou o pedido (erro 500).");
-    }
+    EXPECT_EQ(sentence([&] { engine.words(tone(1.0), pieces); }),
+              "O servidor de transcrição recusou o pedido (erro 500).");
     // Fewer requests than the ten pieces show that a refusal kept later ones from being sent.
     EXPECT_LT(seen_.size(), pieces.size());
 }
@@ -258,25 +256,27 @@
 TEST_F(FakeServer, refusalsAndFailuresBecomeSentences) {
     speech::ServerEngine engine({speech::EngineKind::whisper, base(), "pt-BR"});
     auto samples = tone(0.2);
-
-    status_ = 500;
-    answer_ = [](int) { return std::string(R"({"error":{"message":"boom"}})"); };
-    EXPECT_EQ(sentence(engine, samples), "O servidor de transcrição recusou o pedido (erro 500).");
-    status_ = 401;
-    EXPECT_EQ(sentence(engine, samples),
+    // Each case gives its status and its answer together, so none rests on what the case before it
+    // left set.
+    auto sentenceFor = [&](int status, const std::string& answer) {
+        status_ = status;
+        answer_ = [answer](int) { return answer; };
+        return sentence([&] { engine.words(samples); });
+    };
+
+    const std::string boom = R"({"error":{"message":"boom"}})";
+    EXPECT_EQ(sentenceFor(500, boom), "O servidor de transcrição recusou o pedido (erro 500).");
+    EXPECT_EQ(sentenceFor(401, boom),
               "O servidor de transcrição recusou a chave de acesso (MERVEX_SPEECH_API_KEY).");
     // whisper.cpp reports its own failures with status 200.
-    status_ = 200;
-    answer_ = [](int) { return std::string(R"({"error":"failed to read WAV file"})"); };
-    EXPECT_EQ(sentence(engine, samples), "O servidor de transcrição não conseguiu transcrever o áudio.");
-    answer_ = [](int) { return std::string("not json"); };
-    EXPECT_EQ(sentence(engine, samples), "O servidor de transcrição deu uma resposta que não se entende.");
+    EXPECT_EQ(sentenceFor(200, R"({"error":"failed to read WAV file"})"),
+              "O servidor de transcrição não conseguiu transcrever o áudio.");
+    EXPECT_EQ(sentenceFor(200, "not json"), "O servidor de transcrição deu uma resposta que não se entende.");
     // Valid brackets nested 200000 deep: a parser that recurses without a limit would run out of
     // stack, so this has to end in the same sentence as broken JSON.
-    answer_ = [](int) { return R"({"error":)" + std::string(200000, '[') + std::string(200000, ']') + "}"; };
-    EXPECT_EQ(sentence(engine, samples), "O servidor de transcrição deu uma resposta que não se entende.");
-    status_ = 500;
-    EXPECT_EQ(sentence(engine, samples), "O servidor de transcrição recusou o pedido (erro 500).");
+    const std::string nested = R"({"error":)" + std::string(200000, '[') + std::string(200000, ']') + "}";
+    EXPECT_EQ(sentenceFor(200, nested), "O servidor de transcrição deu uma resposta que não se entende.");
+    EXPECT_EQ(sentenceFor(500, nested), "O servidor de transcrição recusou o pedido (erro 500).");
 }
 
 TEST_F(FakeServer, aServerThatDoesNotAnswerInTimeFails) {
@@ -285,7 +285,8 @@
     options.timeout = 0.3;
     speech::ServerEngine engine(options);
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(sentence(engine, tone(0.2)), "O servidor de transcrição demorou demais para responder.");
+    EXPECT_EQ(sentence([&] { engine.words(tone(0.2)); }),
+              "O servidor de transcrição demorou demais para responder.");
     // The answer would take 5 seconds, so ending in under 3 means the 0.3 second limit cut the
     // wait short.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
@@ -302,12 +303,7 @@
         cancel = true;
     });
     auto started = std::chrono::steady_clock::now();
-    try {
-        engine.words(tone(0.2), {}, &cancel);
-        ADD_FAILURE() << "a cancelled request returned";
-    } catch (const TovikError& error) {
-        EXPECT_STREQ(error.what(), "Transcrição cancelada.");
-    }
+    EXPECT_EQ(sentence([&] { engine.words(tone(0.2), {}, &cancel); }), "Transcrição cancelada.");
     canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
@@ -315,7 +311,7 @@
 TEST_F(FakeServer, noServerAtTheAddressFails) {
     // Port 9 on loopback ("discard") has nothing listening here.
     speech::ServerEngine engine({speech::EngineKind::whisper, "http://127.0.0.1:9"});
-    EXPECT_EQ(sentence(engine, tone(0.2)), "Não deu para conectar ao servidor de transcrição.");
+    EXPECT_EQ(sentence([&] { engine.words(tone(0.2)); }), "Não deu para conectar ao servidor de transcrição.");
 }
 
 }  // namespace
